The outage tests do not fail cleanly when one of their steps goes wrong. In the restart test, a probe request that throws ends the whole test process, and so does an exception on the test's own thread while the probes run. The database cluster may then stay stopped for whatever runs next. In the stop test, a DELETE that is not seen waiting at the row lock in time can leave the test hanging instead of failing. Such cases should show up as ordinary test failures that say what went wrong, with the present checks kept.

The restart test runs one thread per probe, and each thread loops over `probe.send()` with no handler around it. An exception that leaves the function of a `std::thread` calls `std::terminate`. So a single request that throws does not fail this test. It ends the process, along with every test that has not run yet and all the answers collected so far. I still have to check on which errors `testsupport::Send` throws, but a raw client probably does so when a socket call fails, and storing the answer can throw as well.

The timing makes this worse. The probes exist to keep asking while the cluster goes down and comes back, and `ClusterOutage` starts the cluster again at the latest when it goes out of scope. `std::terminate` runs no such destructor on the test's thread. If a probe throws in the middle of the outage, the cluster therefore stays stopped, and whatever uses it next fails for a reason that has nothing to do with its own code.

The test's own thread has a similar gap. The present comment says that the checks up to the join are EXPECT and not ASSERT, because returning with joinable threads would end the process. That care covers a failed check but not an exception. If constructing `ClusterOutage` or calling `outage.End()` throws, unwinding reaches the vector `clients` while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate` too.

The stop test has the other form of the problem, a hang. The future `answer` comes from `std::async` with `std::launch::async`, so its destructor waits for the request to finish. The transaction `lock` is declared before `answer` and is therefore destroyed after it. When the `ASSERT_TRUE` on `WaitForLockWaiters` fails, the function returns and `answer` is destroyed first, while the row is still locked. If the DELETE reaches its statement after the wait has given up, `answer` waits for the DELETE, the DELETE waits for the lock, and the lock waits for `answer` to be gone.

Take that case with values. `WaitForLockWaiters` waits at most 30 seconds by default. Suppose the DELETE arrives at the row at second 31. Under the present lines the assertion has failed at second 30 and the return is already blocked in the destructor of `answer`, so nothing in the test releases the row. Under the new lines the lock is aborted as soon as the wait returns false, the DELETE goes through, and the test fails with the status and body the DELETE was given.

All of these cases need one thing: an action that must happen before the scope is left, however it is left. I add a small class, `Finally`, which runs its action once, either when `Run()` is called or when the object is destroyed. The restart test uses it to set `done` and join the clients, and the stop test uses it to abort the locking transaction. On the normal path both tests call `Run()` at the point where they do this work today, so the order of events in a passing run stays the same.

I considered `std::jthread` for the probes, since it asks its thread to stop and joins it on destruction. It would cover the threads but not the row lock, so the stop test would still need something of its own. I also considered replacing only the failed assertion in the stop test with a branch that aborts the lock. That handles a false result, but `WaitForLockWaiters` probably opens a connection of its own and can throw, and the branch would never be reached then. The guard covers both ways out.

Declaration order decides whether the guards work. In the restart test, `stop_clients` comes after `clients` and before the loop that fills it. It is therefore destroyed before the vector, and it also joins the threads already started if creating a later one throws. In the stop test, `release` comes after `answer`, so the lock is gone by the time the future waits for its thread. I put that reason in a comment, because someone tidying the declarations could easily undo it.

`Run()` empties the stored function before calling it. An action that throws is then not tried again by the destructor, and the destructor does nothing after an explicit call. The destructor itself must not let an exception out, since that would again end the process. It catches `std::exception` and reports it with `ADD_FAILURE`, which fails the test without returning from anything. Aborting the transaction on a broken connection is the likeliest source of such an exception.

In the probe threads I catch `std::exception` around the send and the store, and keep the text in a new `failures` vector under the same mutex as the answers. The thread then sleeps and asks again. Ending the thread at the first exception would be simpler, but `each` would then wait out its full limit for a probe that can no longer answer, and one dropped connection would look like a route that never recovers.

A swallowed exception must not turn into a pass, so the loop after the join reports every probe with failures, giving their number and the first text. Suppose the sign-in probe throws once with the text "read failed" during the outage and otherwise answers normally. Today the process ends at that moment. With the new lines the phases go on, the cluster is started again, and the test fails under the sign-in trace with "1 request(s) threw, the first: read failed". The existing check that each answer is either a 200 or a complete outage answer stays as it is.

The lock in the probe loop keeps its narrow scope. The request is still sent before the mutex is taken, so a slow request does not hold up the counting. The `lock_guard` inside the `try` block is destroyed before the handler runs, so taking the same mutex again in the handler cannot deadlock. The pause of 10 ms comes after both branches and without the mutex, which also keeps a failing probe from spinning.

The comment about EXPECT and ASSERT loses its reason, because returning early no longer ends the process. I keep EXPECT, since the loop over the collected answers is most useful when a phase has failed, and I say so in the comment. The four probe initialisers also get one more empty brace for the new member, in line with how they already spell out the others.

What has to hold afterwards is that a healthy run makes the same checks as before: three phases over all probes, every answer examined, the stop ending under the lock, and a 503 for the DELETE. I add no separate test for `Finally`, because its failure paths would need a test that fails on purpose. To try them by hand, a temporary `throw` in one probe and a wait for two lock waiters instead of one should each give a single failed test and a process that carries on.

@@ -5,12 +5,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -40,6 +42,30 @@
   }
   return true;
 }
+
+// Runs `action` once: when Run() is called, else when the object goes. A test left early (a failed
+// ASSERT, an exception) then still does what its threads need to end.
+class Finally {
+ public:
+  explicit Finally(std::function<void()> action) : action_(std::move(action)) {}
+  ~Finally() {
+    // An exception leaving a destructor would end the process, so it becomes a failure instead.
+    try {
+      Run();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cleaning up threw: " << e.what();
+    }
+  }
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
+  void Run() {
+    // Emptied before the call, so that the destructor does not repeat an action that threw.
+    if (const auto action = std::exchange(action_, nullptr)) action();
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 // An outage answer: 503 with the one message, nothing of the database's address or text.
 void ExpectOutage(const HttpResponse& r, const std::string& what) {
@@ -99,6 +125,8 @@
     std::function<HttpResponse()> send;
     std::mutex mu;
     std::vector<HttpResponse> answers;
+    // The texts of the requests that threw instead of giving an answer; guarded by mu as well.
+    std::vector<std::string> failures;
     // Counts from an index on, so that answers of an earlier phase cannot satisfy a later one.
     int Count(int status, std::size_t from = 0) {
       std::lock_guard lock(mu);
@@ -112,27 +140,39 @@
     }
   };
   Probe probes[] = {
-      {"tenant key check", [&] { return testsupport::Call(server, "GET", "/ping", "", tenant); }, {}, {}},
+      {"tenant key check", [&] { return testsupport::Call(server, "GET", "/ping", "", tenant); }, {}, {}, {}},
       {"acting user",
        [&] { return testsupport::Call(server, "GET", "/articles/statistic/summary", "", tenant, account.bearer); },
        {},
+       {},
        {}},
-      {"sign-in", [&] { return testsupport::Call(server, "POST", "/users/login", login); }, {}, {}},
-      {"readiness", [&] { return server.Get("/health/ready"); }, {}, {}},
+      {"sign-in", [&] { return testsupport::Call(server, "POST", "/users/login", login); }, {}, {}, {}},
+      {"readiness", [&] { return server.Get("/health/ready"); }, {}, {}, {}},
   };
 
   std::atomic<bool> done{false};
   std::vector<std::thread> clients;
+  // Declared after the threads' vector, so it goes first: destroying a thread that was not joined
+  // would end the process, and leave the cluster stopped.
+  Finally stop_clients([&] {
+    done = true;
+    for (auto& c : clients) c.join();
+  });
   // Capturing the loop's reference binds to the array element itself, which outlives the iteration
   // and the thread.
   for (auto& probe : probes)
     clients.emplace_back([&done, &probe] {
       while (!done) {
-        // Sent without the lock, so a slow request does not hold up the counting.
-        auto answer = probe.send();
-        {
+        // An exception leaving the thread would end the process too, so it is kept for the test's
+        // thread to report. The probe goes on, so that the later phases still get its answers.
+        try {
+          // Sent without the lock, so a slow request does not hold up the counting.
+          auto answer = probe.send();
           std::lock_guard lock(probe.mu);
           probe.answers.push_back(std::move(answer));
+        } catch (const std::exception& e) {
+          std::lock_guard lock(probe.mu);
+          probe.failures.emplace_back(e.what());
         }
         std::this_thread::sleep_for(10ms);
       }
@@ -153,8 +193,8 @@
   };
 
   // The marks are taken before the polling starts, so only answers stored from here on count. The
-  // checks up to the join are EXPECT and not ASSERT: returning with threads still joinable would
-  // end the process.
+  // checks up to the join are EXPECT and not ASSERT, so that the answers are still examined below
+  // when a phase has failed.
   EXPECT_TRUE(each(200, marks()));
   {
     ClusterOutage outage;
@@ -164,13 +204,16 @@
     outage.End();
     EXPECT_TRUE(each(200, marks()));
   }
-  done = true;
-  // After the join the answers can be read without the lock, and no thread still uses the probes
-  // or the server.
-  for (auto& c : clients) c.join();
+  // After the join the answers and failures can be read without the lock, and no thread still uses
+  // the probes or the server.
+  stop_clients.Run();
 
   for (auto& probe : probes) {
     SCOPED_TRACE(probe.path);
+    // A request without any answer fails the test just as a wrong answer does.
+    if (!probe.failures.empty()) {
+      ADD_FAILURE() << probe.failures.size() << " request(s) threw, the first: " << probe.failures.front();
+    }
     // Covers the moments of change too: an answer is either a 200 or a complete outage answer, so
     // a single 401 or 500 fails the test.
     for (const auto& answer : probe.answers)
@@ -201,9 +244,18 @@
     r.headers = {{"X-Client-Key", tenant}, {"Authorization", bearer}};
     return testsupport::Send(port, r);
   });
+  // Declared after `answer`, so it goes first: the future waits for its thread when it is destroyed,
+  // the DELETE may be waiting for the lock, and `lock` itself goes only after `answer`. Without
+  // this, a test left early could hang.
+  Finally release([&] { lock.abort(); });
   // The stop may begin only when the DELETE is waiting at the lock; earlier, it could meet a
   // request that had not reached its statement.
-  ASSERT_TRUE(testsupport::WaitForLockWaiters(dsn, 1));
+  if (!testsupport::WaitForLockWaiters(dsn, 1)) {
+    // Released first, since the DELETE may have reached the lock just after the wait gave up.
+    release.Run();
+    const auto early = answer.get();
+    FAIL() << "the DELETE was not seen waiting at the lock; its answer: " << early.status << " " << early.body;
+  }
 
   auto stopped = std::async(std::launch::async, [&] { server.reset(); });
   // Noted before the lock is released, since afterwards the stop would end either way and prove
@@ -211,7 +263,7 @@
   const bool ended_under_lock = stopped.wait_for(60s) == std::future_status::ready;
   // Released before get(), so that a stop which did wait for the lock fails the test instead of
   // hanging it.
-  lock.abort();
+  release.Run();
   stopped.get();
   EXPECT_TRUE(ended_under_lock) << "the stop waited for the lock";
   ExpectOutage(answer.get(), "the request held at the lock");
